The save tests do not cover a save whose target name is a symbolic link. The save code promises to replace such a link, not write through it. Check that promise, so that a regression cannot silently overwrite the file the link points to.

The opening comment sums up what these tests cover: the lock file is taken, refused and released, then two temporaries are written, one is committed and the other is cleaned up. None of that puts a link at the name being saved. SafeFile.h states that the rename in a save replaces a link at the target instead of writing through it, and this file does not hold the code to that statement.

The risk is a quiet one. If the save ever opened its target directly, or resolved the path before renaming, an ordinary save would still succeed and read back correctly. Only a link tells the two behaviours apart, so the test needs one. I call SafeFile::Write and not WriteTemporary followed by Commit, because Write is the whole operation that the header recommends to callers, and it covers both steps. A separate test is clearer than extending the one about temporaries, whose subject is leftovers and clean-up. Both files can live in dataDir, which the fixture removes in TearDown, so no extra clean-up is needed.

Take linked.csv holding "precious", with save.csv as a link to it, and save "new" to save.csv. A correct save leaves save.csv as a regular file reading "new", while linked.csv still reads "precious". A save that writes through the link would leave "new" in both names and save.csv still a link. Reading save.csv alone would therefore pass in both situations. That is why the test also asks whether the name is still a link and reads the other file. The present tests have no check that sees this difference.

The opening comment calls the test about temporaries the last one, which stops being true once another test follows it. I reword that sentence to call it the third and describe the link test as the last. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a data folder is kept to one writer and how files in it are replaced through
  * temporaries. The first two tests take, refuse and release the lock file, with a second open of
- * it playing the other process. The last one writes two temporaries, commits one, and cleans up
- * the other as if its run had been killed. Failures come back as a false result with the reason in
- * an error string.
+ * it playing the other process. The third writes two temporaries, commits one, and cleans up the
+ * other as if its run had been killed. The last saves over a link and checks that the link is
+ * replaced, not followed. Failures come back as a false result with the reason in an error string.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +166,21 @@
     EXPECT_FALSE(SafeFile::ReadAll(dataDir.string(), 100, bytes, error));  // a folder
 }
 
+TEST_F(SafeFileTest, AWriteReplacesALinkAtTheTargetAndKeepsTheLinkedFile) {
+    fs::path linked = dataDir / "linked.csv", path = dataDir / "save.csv";
+    fs::create_directories(dataDir);
+    std::ofstream(linked) << "precious";
+    fs::create_symlink(linked, path);
+    std::string error;
+    ASSERT_TRUE(SafeFile::Write(path.string(), "new", error)) << error;
+    // Reading the saved name alone would also pass if the bytes had gone through the link, so the
+    // link itself and the file it pointed to are checked as well.
+    EXPECT_FALSE(fs::is_symlink(path));
+    std::optional<std::string> bytes;
+    ASSERT_TRUE(SafeFile::ReadAll(path.string(), 100, bytes, error)) << error;
+    EXPECT_EQ(bytes, "new");
+    ASSERT_TRUE(SafeFile::ReadAll(linked.string(), 100, bytes, error)) << error;
+    EXPECT_EQ(bytes, "precious");
+}
+
 }  // namespace
